The IPU decode benchmark times its 256 x 256 picture coded one way only, with the water movies' own options. The decoder also has a second intra AC table, a second coefficient scan and field DCT macroblocks, and a slowdown in whichever of these paths those options leave out goes unseen. Please have the same run also time the picture with the other AC table, with the other scan, and with field DCT in every macroblock. Each should sit beside the inverse transform of its own blocks and get its own line in the closing summary. The existing benchmark names and their output lines must stay as they are.

The benchmark builds its picture in setup(), which takes tools::water_movie_options() as a constant and passes it to the encoder. Both benchmark functions call setup() with no argument, so each figure they report belongs to that single way of coding. The summary in main then reads exactly two rates, one for IDEC and one for the inverse transform, and prints one ratio against the goal of 0.5x.

That is narrow for a decoder with several paths through a macroblock. tools::movie::Options has b15 for the second intra AC table, alternate_scan for the second scan, and dtd with dct for a DCT type per macroblock. The intra decoder handles all of these, and each touches work done per coefficient or per block. If one of the paths that the water movies do not take became slower, this program would print the same numbers as before.

The decode side needs no new work. The encoder puts the coding into the picture's flag byte, and the last command write in decode_picture already turns bit 2 of that byte into 0x01000000 of the IDEC command. With field DCT the command is therefore 0x11010000, and without a DCT type per macroblock it is 0x10010000. The scan and AC table bits probably reach IPU_CTRL from the same flag byte. The existing check that the picture decoded whole runs once before timing, so it now guards every coding against a stream that stops short.

I describe the codings in a small table, kCodings. Each entry has a suffix for the benchmark names, a note for the printed lines, and a function that changes the options. The first entry has an empty suffix and an empty note and changes nothing, so it is the present benchmark. setup() takes an entry, fetches the water movie options and applies the change before encoding and before computing the coefficient blocks. Both come from the same options, so the stream and the reference blocks always agree.

For the AC table and the scan I flip the current value instead of setting it to true. What water_movie_options() returns is its own business and may change. If it already chose the second table, setting b15 to true would time the same stream twice under two names. Flipping guarantees a difference: b15 false becomes true, and true becomes false. This is also why the names say other_ac_table and other_scan and do not name a particular table or scan.

Field DCT is set outright, because DctType has three values and there is nothing to flip. With dtd true and dct left at Choose, the encoder would decide from the picture, and a picture of this kind could come out mostly frame coded. DctType::Field puts every macroblock on the field path, so the figure describes that path and not a mixture that depends on the picture's content.

I considered a command-line switch that selects the coding for the whole program. It would be smaller, but comparing codings would then take several runs, whereas this program sets its figures beside a reference measured in the same run. Benchmark arguments such as Arg(0) and Arg(1) would also work, but they would rename the existing benchmark to BM_IdecPicture256/0 and say little about what each number means. Registering the pairs in a loop keeps BM_IdecPicture256 and BM_IntegerIdct8x8Blocks intact and gives the additions readable names.

The inverse transform is timed for every coding as well. For the other table and the other scan its blocks should be the same as for the first coding, since coefficient_blocks returns dequantised values in raster order, so those reference runs are somewhat redundant. Field DCT does change the luma blocks, and idct_8x8 may well run at a speed that depends on its coefficients. Keeping one rule for all the pairs is simpler than sharing a reference between some of them, and each ratio compares two measurements taken close together.

The names are needed in two places, at registration and when main looks up the rates. RateReporter stores a rate under the benchmark's name, and a lookup with a slightly different string would quietly give 0 and drop the line. I therefore build both names in idec_name() and idct_name() and use those functions in both places. The lambdas given to RegisterBenchmark hold a copy of the table entry, so they do not depend on the loop variable.

The summary becomes a loop over the same table. Take a first coding where IDEC reaches 3.072 M blocks/s and the transform 5.12 M. The present code prints 3.07 M, 2000 pictures/s, since kBlocks is 1536, and 0.60x. The new code prints exactly that line, because the note is empty. If field DCT gives 2.56 M against 5.12 M, a further line shows 1667 pictures/s and 0.50x and ends with ", every macroblock field DCT". Today that case has no line at all.

A filter can leave some rates missing. With a filter of other_scan, only that pair runs, so the loop skips the codings without two positive rates and prints the heading before the first line it does print. If no pair is complete, nothing is printed, as now. An unanchored filter of BM_IdecPicture256 now selects four benchmarks instead of one, and an unfiltered run has eight instead of two, so it takes roughly four times as long. Anyone who wants only the old figure can anchor the filter with a dollar sign.

What should be pinned down is that the eight benchmarks are listed with the original two first, that none is skipped by the whole-picture check, and that an unfiltered run prints four ratio lines under one heading. The goal in the heading is only printed and nothing enforces it, so a coding that falls below 0.5x shows up as a figure to look into and does not fail the program. The setup line also ends with the coding's note, which makes the stream sizes of the codings easy to tell apart.

@@ -1,12 +1,15 @@
 // IDEC of a 256 x 256 picture on the IPU, through its DMA channels as the
 // movie decoder drives it, beside the integer 8 x 8 inverse transform alone
-// over the same picture's 1536 coefficient blocks, in the same run.
+// over the same picture's 1536 coefficient blocks, in the same run: first
+// as the water movies are coded, then with the other AC table, the other
+// scan and field DCT in turn (kCodings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -23,6 +26,30 @@
 constexpr int kSize = 256;
 constexpr int kMacroblocks = (kSize / 16) * (kSize / 16);
 constexpr int kBlocks = kMacroblocks * 6;
+
+// One way of coding the picture: the water movies' options, changed. The AC
+// table and the scan are switched over, not set, so that they differ from
+// the first coding whatever those options hold.
+struct Coding {
+  const char* suffix;  // follows the benchmarks' names
+  const char* note;    // ends the lines printed for it
+  void (*change)(tools::movie::Options& o);
+};
+
+constexpr Coding kCodings[] = {
+    {"", "", [](tools::movie::Options&) {}},
+    {"/other_ac_table", ", the other AC table", [](tools::movie::Options& o) { o.b15 = !o.b15; }},
+    {"/other_scan", ", the other scan", [](tools::movie::Options& o) { o.alternate_scan = !o.alternate_scan; }},
+    {"/field_dct", ", every macroblock field DCT",
+     [](tools::movie::Options& o) {
+       o.dtd = true;
+       o.dct = tools::movie::DctType::Field;
+     }},
+};
+
+// The names a coding's two benchmarks run and report under.
+std::string idec_name(const Coding& c) { return std::string("BM_IdecPicture256") + c.suffix; }
+std::string idct_name(const Coding& c) { return std::string("BM_IntegerIdct8x8Blocks") + c.suffix; }
 
 alignas(64) uint8_t g_stream[512 * 1024];
 alignas(64) uint8_t g_pixels[kMacroblocks * 1024];
@@ -49,16 +76,17 @@
   return p;
 }
 
-void setup() {
+void setup(const Coding& coding) {
   const tools::movie::Picture p = picture();
-  const tools::movie::Options o = tools::water_movie_options();
+  tools::movie::Options o = tools::water_movie_options();
+  coding.change(o);
   const tools::movie::Bytes pic = tools::movie::encode_picture(p, o);
   std::memset(g_stream, 0, sizeof g_stream);
   std::memcpy(g_stream, pic.data(), pic.size());
   g_stream_qwc = static_cast<uint32_t>((pic.size() + 15) / 16);
   g_blocks = tools::movie::coefficient_blocks(p, o);
   g_work = g_blocks;
-  std::printf("picture: %zu bytes of stream, %zu blocks\n", pic.size(), g_blocks.size());
+  std::printf("picture: %zu bytes of stream, %zu blocks%s\n", pic.size(), g_blocks.size(), coding.note);
 }
 
 // One picture as the movie decoder decodes it: reset, the stream on toIPU,
@@ -80,9 +108,9 @@
   *IPU_CMD = 0x10010000 | (flag & 4 ? 0x01000000u : 0);
 }
 
-void BM_IdecPicture256(benchmark::State& state) {
+void BM_IdecPicture256(benchmark::State& state, const Coding& coding) {
   platform::reset_console();
-  setup();
+  setup(coding);
   decode_picture();
   if ((*IPU_CTRL >> 31) || (*D3_CHCR & 0x100)) state.SkipWithError("the picture did not decode whole");
   for (auto _ : state) {
@@ -94,8 +122,8 @@
 }
 
 // The inverse transform alone, over a fresh copy of the blocks each pass.
-void BM_IntegerIdct8x8Blocks(benchmark::State& state) {
-  setup();
+void BM_IntegerIdct8x8Blocks(benchmark::State& state, const Coding& coding) {
+  setup(coding);
   for (auto _ : state) {
     std::memcpy(g_work.data(), g_blocks.data(), g_blocks.size() * sizeof g_blocks[0]);
     for (auto& b : g_work) ipu::idct_8x8(b.data());
@@ -105,21 +133,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
 
+// Each coding's IDEC with its inverse transform right after it, in the
+// order of kCodings.
+void register_benchmarks() {
+  for (const Coding& c : kCodings) {
+    benchmark::RegisterBenchmark(idec_name(c).c_str(), [c](benchmark::State& state) { BM_IdecPicture256(state, c); });
+    benchmark::RegisterBenchmark(idct_name(c).c_str(),
+                                 [c](benchmark::State& state) { BM_IntegerIdct8x8Blocks(state, c); });
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_IdecPicture256);
-BENCHMARK(BM_IntegerIdct8x8Blocks);
 
 int main(int argc, char** argv) {
   ee::map_address_space();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double idec = reporter.rates["BM_IdecPicture256"], idct = reporter.rates["BM_IntegerIdct8x8Blocks"];
-  if (idec > 0 && idct > 0) {
-    std::printf("\nIDEC of a 256 x 256 picture beside the integer inverse transform of its blocks (goal >= 0.5x):\n");
-    std::printf("  IDEC %.2f M blocks/s (%.0f pictures/s), transform alone %.2f M blocks/s = %.2fx\n", idec / 1e6,
-                idec / kBlocks, idct / 1e6, idec / idct);
+  bool headed = false;
+  for (const Coding& c : kCodings) {
+    const double idec = reporter.rates[idec_name(c)], idct = reporter.rates[idct_name(c)];
+    if (idec <= 0 || idct <= 0) continue;  // filtered out, or skipped
+    if (!headed) {
+      std::printf("\nIDEC of a 256 x 256 picture beside the integer inverse transform of its blocks (goal >= 0.5x):\n");
+      headed = true;
+    }
+    std::printf("  IDEC %.2f M blocks/s (%.0f pictures/s), transform alone %.2f M blocks/s = %.2fx%s\n", idec / 1e6,
+                idec / kBlocks, idct / 1e6, idec / idct, c.note);
   }
   benchmark::Shutdown();
   return 0;
